The two MakeBackup tests build a full path from the temporary folder in nearly every statement, and both spell out the same message and error-code sink and the same backup number. That plumbing hides what each test is about and invites slips when a case is added. The tests should read in terms of bare file names, while checking exactly what they check today.

MakeBackupTest already owns Dir, State and Messages, but its static Write and Read only accept a finished fs::path. They know nothing of Dir, so the tests have to supply it: the rename test writes Dir / "leden.tvs" and Dir / "leden.~tv", then passes the first through .string() to MakeBackup, and joins the folder again in its checks. The missing-file test repeats the whole call with only the name changed. The two calls share the braced sink, the conversion to a string and the final argument 1.

The cause is that the helpers sit at the wrong level, so I let the fixture resolve names against its own folder. Write and Read take a bare name and become const members, since they now need Dir. Exists does the same for the presence check, and Backup wraps the MakeBackup call with the fixture's sink and the number 1. Exists has a single use for now, but without it one check would still build its path by hand next to others that do not. A helper that only returned a full path would be smaller, but it would leave the sink and the number repeated in both tests.

Take the rename test with Dir equal to /tmp/x. Today Write receives /tmp/x/leden.tvs as a ready path, and MakeBackup gets the string "/tmp/x/leden.tvs" with number 1. With the helpers, Write("leden.tvs", "new") opens Dir / name, which is the same /tmp/x/leden.tvs, and Backup("leden.tvs") hands MakeBackup the same string and number. For "nergens.tvs" both forms give "/tmp/x/nergens.tvs", a file that this test does not create.

A few details need care. Backup cannot be const, because ErrorSink holds non-const references to the messenger and the error code. It must pass the fixture's own Messages and State.ErrorCode, otherwise the later checks on Messages.Shown and State.ErrorCode would look at objects that MakeBackup never touched. The temporary stream in Write must still end with its statement, so that the text is flushed before the backup runs; the comment above Write therefore stays true. The number 1 stands for the ".~tv" extension, and that explanation belongs beside the number in Backup. The comment in the rename test, which speaks of kind 1, should then describe only the move, because the number no longer appears there.

No new case is needed, since this concerns only how the tests are written. What has to stay pinned down is that leden.tvs is gone, that leden.~tv holds "new" rather than "old", that no message is shown in either test, and that a missing file leaves ErrorCode at 0. Each of these expectations keeps its value. Number 1 is fixed inside Backup because both tests use it; a test for another backup extension can give the helper a parameter when it is written.

@@ -56,10 +56,17 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     // The stream closes at the end of the statement, flushing the text before the test goes on.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    static std::string Read(const fs::path& p) {
-        std::ifstream in(p);
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Dir / name) << text;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Exists(const std::string& name) const { return fs::exists(Dir / name); }
+    // Number 1 stands for the extension ".~tv".
+    void Backup(const std::string& name) {
+        MakeBackup({Messages, State.ErrorCode}, (Dir / name).string(), 1);
     }
     fs::path Dir;
     CommonState State;
@@ -67,18 +74,18 @@
 };
 
 TEST_F(MakeBackupTest, RenamesTheFileOverAnOlderBackup) {
-    Write(Dir / "leden.tvs", "new");
-    Write(Dir / "leden.~tv", "old");
-    // Kind 1 moves the file onto leden.~tv, replacing the older backup's contents.
-    MakeBackup({Messages, State.ErrorCode}, (Dir / "leden.tvs").string(), 1);
-    EXPECT_FALSE(fs::exists(Dir / "leden.tvs"));
-    EXPECT_EQ(Read(Dir / "leden.~tv"), "new");
+    Write("leden.tvs", "new");
+    Write("leden.~tv", "old");
+    // The file moves onto leden.~tv, replacing the older backup's contents.
+    Backup("leden.tvs");
+    EXPECT_FALSE(Exists("leden.tvs"));
+    EXPECT_EQ(Read("leden.~tv"), "new");
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(MakeBackupTest, AMissingFileIsNoError) {
     // A missing file leaves no message and no error code.
-    MakeBackup({Messages, State.ErrorCode}, (Dir / "nergens.tvs").string(), 1);
+    Backup("nergens.tvs");
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(State.ErrorCode, 0);
 }
